Bringing the console's windows forward disturbs them. A maximized main window comes back at normal size, and one that is set to stay on top loses that setting. The main window can also cover an application-modal question that blocks it, so the console looks frozen. An About dialog that is already open but minimized stays minimized.

The main window should keep its maximized or full-screen state and its own stay-on-top setting. While such a question is open, it should end up in front, and it should get the focus wherever the main window or About would. About should come back restored, in front and active.

I start with showWindow, because the main window's problems meet there. It sets Qt::WindowStaysOnTopHint, calls raise(), then show(), and then clears the hint. The trouble is show(). QWindow::show() is not a plain "make visible": it picks the platform's default window state, which on a desktop is the normal one, and ends in showNormal(). That call sets the window states to Qt::WindowNoState before it makes the window visible, so every call to showWindow on a maximized window shrinks it.

The comment in bringWindowBack shows that this is not intended. It says that a window that was both minimized and maximized comes back maximized, and the code does clear only the minimized bit. Two lines later, however, it calls showWindow, and the show() in there discards the maximized bit that was just kept. The care taken in one method is undone by the other.

With values, take a window whose states are Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines bringWindowBack reduces that to Qt::WindowMaximized, and show() then reduces it to Qt::WindowNoState, so the user gets a normal-sized window. Under the new lines the states become Qt::WindowMaximized and stay so, because setVisible(true) changes visibility and leaves the states alone. A window that is only maximized goes to Qt::WindowNoState today and keeps Qt::WindowMaximized afterwards.

Replacing show() with setVisible(true) has one consequence I have to cover. Today a plain showWindow also restores a minimized window, as a side effect of showNormal(). setVisible(true) does nothing for a window that is minimized but already visible. So the clearing of the minimized bit has to move from bringWindowBack into showWindow, where both paths use it. SingleApplication calls showWindow directly, so that caller still gets a minimized window back.

I could instead remember the states before show() and set them again afterwards. That would send the window through the normal state on the way, which can flicker and would emit state changes that the QML code may be bound to. Choosing between showMaximized(), showFullScreen() and showNormal() by hand would avoid that, but it spells out three cases where setVisible(true) needs none.

The stay-on-top hint is a smaller case of the same mistake. The last line of showWindow sets it to false whatever it was before. A shell window that carries the hint by its own choice loses it the first time it is brought forward. Reading the flag first and writing that value back gives false for an ordinary window, exactly as now, and true for one that had the hint. I also put raise() after the window becomes visible, since raising a hidden window has little to act on.

The next problem is the modal question. The confirmation helper runs dialog.exec(), which makes the ConfirmDlg application-modal and keeps an event loop running, so a later start or a click on the tray can arrive while the question is open. showWindow then puts the main window above it, and bringWindowBack asks for the focus for a window that cannot take input. The user sees a main window that ignores clicks, with the question hidden behind it.

QGuiApplication::modalWindow() gives the modal window currently on top of Qt's own list, whether a widget or QML opened it. I accept it only when its modality() is Qt::ApplicationModal, because a window-modal dialog may belong to another window and need not block this one. A modal window that is the very window in question is not counted either. One limit remains: a window-modal dialog opened from an application-modal one would be what modalWindow() returns, and then neither is lifted. That nesting is probably rare here, and walking all top-level windows for it seems too much.

I considered giving the question a transient parent instead, so that the window manager keeps it above the main window. That ties its visibility to the main window on some platforms, where minimizing the owner hides the owned dialog too. For a question that may appear while the main window is minimized or in the tray, that is worse than what we have. Lifting the blocking window at the moments when we raise something has no such effect.

The order inside showWindow matters for this. While the main window has the on-top hint, raising the dialog would not help, and on some platforms taking the hint away places the window at the head of the ordinary ones. So the dialog is raised only after the hint is back at its old value. showWindow itself does not ask for the focus today, and it still does not. bringWindowBack does ask for it, so there the focus goes to the blocking window if one exists and otherwise to the main window.

The tray has two more ways to the front. Its "show" request is passed to the bridge signal showWindow, and a double click emits iconActivated on the bridge. What the QML code does with these probably amounts to showing and raising its window, though I should check whether it defers that work. I connect a second receiver for showRequested after the bridge, since Qt calls direct receivers in the order of connection. After the emit in iconActivated I make the same call. With no modal window open, both do nothing beyond what they do now.

showAbout has its own ordering fault. It calls activateWindow() on the widget and only afterwards show(), so the first time the dialog opens the activation goes to a widget that is not visible yet. For a dialog that is already open but minimized, show() has nothing to do because it counts as visible, and nothing takes it out of the minimized state. The new order is show, clear the minimized bit if it is set, raise, then activate. If an application-modal question is open, the question gets the focus, because About would be blocked too.

The cast to QWidget stays, and so does the rule that an About dialog that is no widget is merely shown. I call raise() on the QWidget rather than on the interface, so nothing new is asked of IAboutDialog. The mask that removes Qt::WindowMinimized is now needed for a QWindow and for a QWidget, and both use Qt::WindowStates, so one small function serves both.

Tests should pin down the states after each call: a maximized window passed through showWindow is still maximized, and a minimized and maximized one passed through bringWindowBack ends with Qt::WindowMaximized alone. The on-top flag should read the same before and after showWindow, for both starting values. With a ConfirmDlg open, QGuiApplication::focusWindow() after bringWindowBack should be the dialog's window, as far as the test platform supports activation. About should be tested by minimizing it, calling showAbout again and checking isMinimized(). The real stacking order depends on the window manager, so I would check that by hand.

@@ -39,6 +39,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -83,6 +84,37 @@
     // exec() runs its own event loop until the dialog closes, so the caller's view of sessions and
     // objects may be out of date afterwards. Any answer but the primary button counts as no.
     return dialog.exec() == ConfirmDlg::ActionPrimary;
+}
+
+// The states without the minimized bit alone, so a window that was maximized or full screen before
+// it was minimized comes back that way.
+Qt::WindowStates restoredStates(Qt::WindowStates states)
+{
+    return states & ~Qt::WindowMinimized;
+}
+
+// The application-modal window, such as an open ConfirmDlg, that keeps the given window from taking
+// input. Null when there is none.
+QWindow* blockingWindow(const QWindow* window)
+{
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal || modal == window)
+        return nullptr;
+    // A window-modal dialog may belong to some other window and need not block this one.
+    return modal->modality() == Qt::ApplicationModal ? modal : nullptr;
+}
+
+// Puts the window that blocks the given one in front and gives it the focus. Without this a raised
+// window would cover the question it waits for, and the program would look frozen. Returns false
+// when nothing blocks the window, which can then take the focus itself.
+bool activateBlockingWindow(const QWindow* window)
+{
+    QWindow* blocking = blockingWindow(window);
+    if (!blocking)
+        return false;
+    blocking->raise();
+    blocking->requestActivate();
+    return true;
 }
 
 } // namespace
@@ -266,6 +298,9 @@
     m_tray = new TrayHandler(root, this);
     JsTransport* bridge = m_transport.get();
     connect(m_tray, &TrayHandler::showRequested, bridge, &JsTransport::showWindow);
+    // Connected after the bridge and so called after it: when the QML code has brought its window
+    // forward, an open modal question goes back in front of it.
+    connect(m_tray, &TrayHandler::showRequested, this, [this] { activateBlockingWindow(getMainWindow()); });
     // Exit from the tray raises the same bridge signal as a close request of the QML code, so both
     // take the path connected in initTransport.
     connect(m_tray, &TrayHandler::exitRequested, bridge, &JsTransport::onCloseApplication);
@@ -276,8 +311,11 @@
 void AssistantWindow::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
     // Other kinds of activation, a single click among them, are ignored here.
-    if (reason == QSystemTrayIcon::DoubleClick && m_transport)
-        emit m_transport->iconActivated();
+    if (reason != QSystemTrayIcon::DoubleClick || !m_transport)
+        return;
+    emit m_transport->iconActivated();
+    // As for the tray's show request: a modal question stays in front of the main window.
+    activateBlockingWindow(getMainWindow());
 }
 
 bool AssistantWindow::isTrayAvailable() const
@@ -455,11 +493,25 @@
     QWindow* window = getMainWindow();
     if (!window)
         return;
-    // In front of other programs' windows, without staying there.
+    // Making a window visible does not take it out of the minimized state, so that is done here.
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(restoredStates(window->windowStates()));
+
+    // In front of other programs' windows, without staying there, unless the window had the hint
+    // before.
+    const bool staysOnTop = window->flags().testFlag(Qt::WindowStaysOnTopHint);
     window->setFlag(Qt::WindowStaysOnTopHint, true);
+    // Not show(): that also puts the window into the platform's default state, on a desktop the
+    // normal one, and a maximized or full-screen window would shrink.
+    window->setVisible(true);
+    // After the window is visible, because a hidden one has no place among the others yet.
     window->raise();
-    window->show();
-    window->setFlag(Qt::WindowStaysOnTopHint, false);
+    window->setFlag(Qt::WindowStaysOnTopHint, staysOnTop);
+
+    // Only now, when the main window has lost the borrowed hint, can the question get above it.
+    // The focus is left alone here; bringWindowBack asks for it.
+    if (QWindow* blocking = blockingWindow(window))
+        blocking->raise();
 }
 
 void AssistantWindow::bringWindowBack()
@@ -467,14 +519,14 @@
     QWindow* window = getMainWindow();
     if (!window)
         return;
-    // Clears the minimized bit alone, so a window that was both minimized and maximized comes back
-    // maximized.
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // Takes the window out of the minimized state too; one that was both minimized and maximized
+    // comes back maximized.
     showWindow();
     // showWindow brings the window to the front but does not ask for the keyboard focus. That is
-    // requested last, when the window is visible and can take it.
-    window->requestActivate();
+    // requested last, when the window is visible and can take it. While a modal question is open
+    // the main window takes no input, so the question gets the focus in its place.
+    if (!activateBlockingWindow(window))
+        window->requestActivate();
 }
 
 void AssistantWindow::showAbout()
@@ -485,11 +537,21 @@
     about->setProductVersion(common::ver::PRODUCT_VERSION);
     // Not modal, so running sessions and the main window stay usable while the dialog is open.
     about->setModality(false);
+    // Shown first, since a hidden window cannot become the active one.
+    about->show();
     // The interface itself has no activateWindow; the cast reaches the widget behind it. A dialog
-    // that is no widget is still shown.
-    if (auto* widget = dynamic_cast<QWidget*>(about))
+    // that is no widget is shown and nothing more.
+    auto* widget = dynamic_cast<QWidget*>(about);
+    if (!widget)
+        return;
+    // A dialog still open from an earlier request may be minimized. It counts as visible then, so
+    // show() alone does not bring it back.
+    if (widget->isMinimized())
+        widget->setWindowState(restoredStates(widget->windowState()));
+    widget->raise();
+    // A modal question blocks this dialog as it blocks the main window.
+    if (!activateBlockingWindow(widget->windowHandle()))
         widget->activateWindow();
-    about->show();
 }
 
 // Without a notification queue the text is dropped.
